A misspelt option or action word gets a bare refusal today. `--foldr /x` is reported as an unknown option and `employee lst` as an unknown action, and the user must compare the word with the usage to find the slip. When the typed word is close to a long option of the command, or to one of the action words add, list and delete, the message should also name the word that was probably meant. Clear abbreviations such as `del` and wrong capitals count as close. Words that resemble nothing known keep their present message. Exit codes and the `--help` output stay as they are.

Two places refuse a word the user typed. In `parse`, a failed `m_parser.parse` copies `m_parser.errorText()` into `m_error` and returns false. In `unknownAction`, a non-empty word becomes `Unknown action "%1".` and goes to `badArguments`. Both messages repeat the wrong word and stop there. `badArguments` prints the usage with the reason, so the right spelling may be on the screen, but the user has to look for it.

The need is easy to show with values. For `shiftsched employee lst`, the reason today is `Unknown action "lst".`, although `list` is one letter away. For `--foldr /x`, the parser's text is `Unknown option 'foldr'.`, and nothing points to `--folder`. With the new lines the first reason becomes `Unknown action "lst". Did you mean "list"?`, and the second gains ` Did you mean --folder instead of --foldr?`.

I want to append to the existing messages and not rewrite them. Any script or test that looks for the present wording then still finds it at the start of the reason. The suggestion is only text: `parse` still returns false, and `unknownAction` still returns what `badArguments` returns. Accepting the guessed word and running the command would be wrong, because one of the actions is `delete`, and a guess must not remove data.

For the comparison I use an edit distance in which a letter put in, left out, replaced, or swapped with its neighbour costs one. Swaps matter because they are a very common typing slip: under the plain distance `lits` is two steps from `list`, and with swaps it is one. `editDistance` needs only the two previous rows of the table, and option names and action words are short, so its cost does not matter on an error path.

The limit decides whether the suggestion helps or annoys. `closestWord` allows a third of the typed word's length, but at least one step. A three-letter word may therefore differ by one step and a six-letter word by two. `remove` is four steps from `delete` with a limit of two, so it gets no suggestion. `--bogus` has a limit of one and is nowhere near `folder` or `help`, so it too keeps the plain message unless a command has an option that really resembles it.

Abbreviations need a rule of their own. `del` is three steps from `delete`, so distance alone rejects it, yet it is plainly the start of that word. I count a word that begins with the typed text as at most one step away. That covers `del` and `--fold` without loosening the limit for unrelated words. Both sides are compared in lower case, so `LIST` has distance zero from `list`, and `--Folder`, which the parser does not recognise, leads to `--folder`.

Words shorter than two characters get no suggestion. One letter says too little about what was meant. There is also a parser reason: in its default mode, `QCommandLineParser` reads `-xyz` as the separate short options x, y and z, and each unknown one is recorded under its single letter. Skipping those also means that the `--` which I put before the typed name is right for what remains.

When two known words are equally close, the first one in the list wins, because a later word replaces the choice only when its distance is strictly smaller. Naming all the ties would make the message longer for a rare case, and the usage that follows still shows what the command takes.

The action words are easy to come by: the message for a missing action already says add, list or delete, so I keep the same three in `kActions`. The preference command has a different set of words and reports its own through `badArguments` directly, so it is not affected. Reading the actions out of the usage text would tie the result to the layout of each usage string, which is a weaker basis than the three words this function already names.

The option names are harder. The class keeps the parser, and `QCommandLineParser` can tell which options were set and which were unknown, but it has no getter for the ones it was given. A new member filled by the constructor would need a change to the class declaration, which I want to leave alone. The parser's help does list the options, and `showHelp` already cuts that list out at `Options:`. I move that cut into `optionList`, so both uses share one rule, and `longOptionNames` reads the names from it.

Reading names out of help text has to be strict. Each option starts a line with two spaces, then perhaps a short name and a comma, then the long name. The pattern is anchored to that start of line, so an option mentioned inside a description does not match. Wrapped descriptions are indented past the name column, so they do not match either. If the help had no `Options:` heading, `optionList` would return an empty string, there would be no names, and the user would see the present message.

Moving the cut must not alter `showHelp`. Today a missing heading makes `mid` start at the end of the text and yields an empty string; `optionList` returns an empty `QString` in that case and otherwise the same trimmed remainder. The usage, the blank lines and the exit codes are joined around it as before. `helpText` is now also reached from a failed parse, but the program makes its application object before it calls a command, and `--help` already relies on the same call.

A single command line can hold more than one mistake. With two misspelt options, each close one gets its own sentence, which is why the sentence names the typed option as well as the suggested one. The same wording stays clear when the parser complains about a missing value and an unknown option is present too: the suggestion still says which word it is about. A misspelling given twice is mentioned once, because the unknown names are made unique first.

Tests should pin the wording for `lst`, `del` and `LIST`, and check that `remove` keeps exactly `Unknown action "remove".`. An empty action must still give `Say what to do: add, list or delete.`. For options, `--foldr /x`, `--foldr=/x` and `--hepl` should name `--folder` and `--help`, while an unrelated option should keep the parser's text unchanged. Each of these should still end with `BadArguments`. One comparison of the whole `--help` output before and after would guard the shared `optionList`.

@@ -4,7 +4,8 @@
  * command takes. parseOrFinish turns a parse error or a help request into an exit code before the
  * command runs. openDatabase, withDatabase and refusedOnFileError turn platform exceptions into
  * printed messages and the exit codes listed by exitCodes. printLine and printError write UTF-8
- * lines and flush them at once, and tabField escapes text for tab-separated output.
+ * lines and flush them at once, and tabField escapes text for tab-separated output. The message
+ * for an unknown option or action also names the known word it resembles, when there is one.
  */
 #include "app/cli/Commands.h"
 
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace app::cli {
@@ -22,6 +25,8 @@
 namespace {
 
 const QString kHelpOption = QStringLiteral("help");
+// The action words that unknownAction names and suggests.
+const QStringList kActions{QStringLiteral("add"), QStringLiteral("list"), QStringLiteral("delete")};
 
 void writeLine(std::FILE *stream, const QString &text)
 {
@@ -30,6 +35,98 @@
     const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The number of slips between two words: a letter put in, left out, replaced, or swapped with its
+// neighbour counts as one. "lits" and "list" are one slip apart.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Only the two rows above the current one are needed; the older of them serves the swaps.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype column = 0; column <= to.size(); ++column)
+        previous << column;
+    for (qsizetype row = 1; row <= from.size(); ++row) {
+        QList<qsizetype> current{row};
+        for (qsizetype column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            qsizetype best = std::min({previous[column] + 1, current[column - 1] + 1,
+                                       previous[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                best = std::min(best, beforePrevious[column - 2] + 1);
+            current << best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The word that typed was probably meant to be, ignoring case; empty when none is close. The first
+// of several equally close words wins.
+QString closestWord(const QString &typed, const QStringList &words)
+{
+    // One letter says too little about what was meant.
+    if (typed.size() < 2)
+        return {};
+    const QString lowered = typed.toLower();
+    // A third of the typed letters may be wrong, and one slip is always allowed.
+    const qsizetype allowed = std::max(qsizetype(1), lowered.size() / 3);
+    QString closest;
+    qsizetype closestDistance = allowed + 1;
+    for (const QString &word : words) {
+        const QString candidate = word.toLower();
+        qsizetype distance = editDistance(lowered, candidate);
+        // An abbreviation such as "del" counts as one slip, however much is left out.
+        if (candidate.startsWith(lowered))
+            distance = std::min(distance, qsizetype(1));
+        if (distance < closestDistance) {
+            closest = word;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The parser's own help starts with a usage line of its own; this keeps its list of options, which
+// includes the command's own ones. Empty when the help has no "Options:".
+QString optionList(const QCommandLineParser &parser)
+{
+    const QString help = parser.helpText();
+    const qsizetype options = help.indexOf(QStringLiteral("Options:"));
+    return options < 0 ? QString() : help.mid(options).trimmed();
+}
+
+// The long names of the parser's options, without the dashes. The parser has no getter for the
+// options it was given, so they are read from its help.
+QStringList longOptionNames(const QCommandLineParser &parser)
+{
+    // An option's line starts "  --folder <DIR>" or "  -h, --help"; wrapped descriptions are
+    // indented further and never match.
+    static const QRegularExpression kLongOption(QStringLiteral("^  (?:-\\S, )?--([^\\s,]+)"),
+                                                QRegularExpression::MultilineOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = kLongOption.globalMatch(optionList(parser));
+    while (matches.hasNext())
+        names << matches.next().captured(1);
+    return names;
+}
+
+// One sentence, with a space before it, for each unknown option that resembles a known one.
+QString optionSuggestions(const QCommandLineParser &parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    if (unknown.isEmpty())
+        return {};
+    const QStringList known = longOptionNames(parser);
+    QString suggestions;
+    for (const QString &name : unknown) {
+        const QString meant = closestWord(name, known);
+        if (!meant.isEmpty())
+            suggestions += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(meant, name);
+    }
+    return suggestions;
 }
 
 } // namespace
@@ -83,7 +180,7 @@
 {
     // The parser skips the first argument, the program's name.
     if (!m_parser.parse(QStringList{QStringLiteral("shiftsched")} + args)) {
-        m_error = m_parser.errorText();
+        m_error = m_parser.errorText() + optionSuggestions(m_parser);
         return false;
     }
     // isSet is true for "--folder=" or "--folder """, so the empty value is refused here.
@@ -129,14 +226,9 @@
 
 int CommandArguments::showHelp() const
 {
-    // The parser's own help starts with a usage line of its own; keep its list
-    // of options, which includes the command's own ones.
-    const QString help = m_parser.helpText();
-    const qsizetype options = help.indexOf(QStringLiteral("Options:"));
-    // Without "Options:" in the help, mid starts at the end and only the usage and the exit codes
-    // are printed.
-    printLine(usageText() + QStringLiteral("\n\n") + help.mid(options < 0 ? help.size() : options).trimmed()
-              + QStringLiteral("\n\n") + exitCodesText());
+    // Without a list of options only the usage and the exit codes are printed.
+    printLine(usageText() + QStringLiteral("\n\n") + optionList(m_parser) + QStringLiteral("\n\n")
+              + exitCodesText());
     return Done;
 }
 
@@ -148,8 +240,14 @@
 
 int CommandArguments::unknownAction(const QString &action) const
 {
-    return badArguments(action.isEmpty() ? QStringLiteral("Say what to do: add, list or delete.")
-                                         : QStringLiteral("Unknown action \"%1\".").arg(action));
+    if (action.isEmpty())
+        return badArguments(QStringLiteral("Say what to do: add, list or delete."));
+    QString reason = QStringLiteral("Unknown action \"%1\".").arg(action);
+    // The word is only suggested, never run: a guess must not delete anything.
+    const QString meant = closestWord(action, kActions);
+    if (!meant.isEmpty())
+        reason += QStringLiteral(" Did you mean \"%1\"?").arg(meant);
+    return badArguments(reason);
 }
 
 int openDatabase(const QString &folder, platform::db::Connection &connection)
